The side-by-side split can return either half of a picture, but its direct test only looks at pixels of the right one: the left half is requested just once, for a source too narrow to split. A mistake in the left branch could therefore pass that test. Please cover both halves there, for even and odd widths, and for the decoded JPEG and PNG pictures too. Check that neither half keeps the source's metadata, and that an unsplittable source is refused for either side, including one without pixels. The lane group test should also decode a left-view JPS file.

Stereo_SplitSideBySide takes a take_left_half argument, so it has two behaviours. SplitEdges exercises them unevenly. It asks for the right half of a source 3 pixels wide and 2 high and compares both of its pixels. It then passes 1 for take_left_half only after source.width has been set to 1, where the expected result is a zeroed record. No pixel of a left half is compared in that test.

The consequence is easy to show with a hypothetical mistake. Suppose the split ignored take_left_half and always started at the middle. The 3 x 2 check would still pass, because it wants the middle column, and the width 1 check would still pass, because that source is refused before any side matters. A left-view JPS file probably catches this through its decoder elsewhere in the tests, but then the failure points at a whole decode instead of the split.

The bytes make the difference concrete. The source's bytes are numbered 0 to 23, so a row takes 12 bytes. The right half must hold bytes 4 to 7 and then 16 to 19, which is what the two memcmp calls pin today. The left half must hold bytes 0 to 3 and then 12 to 15, and nothing there states that. With the new check, a split that ignored the argument would deliver 4 to 7 where 0 to 3 is wanted, and the test would fail on row 0.

I want one helper that states the rule for both sides, since the rule is the same for every source. The header of the split documents it: floor(width / 2) columns, taken from the left edge or from the middle. ExpectBothHalves computes that number once and asks for each side in turn. It passes the result to ExpectColumns, which already compares a picture with a column range of a wider one. Writing the left checks out by hand beside the right ones would work for one source, but it would repeat the same offsets for each further width.

The helper also checks what surrounds the pixels: the format given by the caller, a frame count of 1, the source's dpi_x and a null metadata pointer. The first three follow what the tests already expect of a right half, and the last follows the header, which says that no metadata is carried over. The output record is filled with 0xAB before each call, so a field that the split forgot to write would not pass as null by luck.

The width needs attention at both ends of the small range. Width 2 is the narrowest source that can be split, and each half is then a single column. Width 3 and width 5 are odd, so their last column belongs to neither half. I run widths 2 to 5 in a new test, with a metadata record attached to the source so that dropping it is a real requirement there and not something that holds trivially.

For width 5 a row is 20 bytes and a half is 2 columns. The left half is then bytes 0 to 7 and 20 to 27, while the right half is bytes 8 to 15 and 28 to 35. Column 4, which is bytes 16 to 19 and 36 to 39, is in neither. Because all 40 bytes of the buffer differ, a pixel taken from any wrong column or row shows up. A photograph cannot promise that, as its two views may agree in many places.

The decoded fixtures are still worth running through the same helper. The whole JPEG picture is a realistic source for the split, and it is already decoded in the JPS test. The PNG picture there is 97 pixels wide, and the decoder is expected to show columns 48 to 95 of it. With the helper, columns 0 to 47 are checked as well, and both calls reuse a picture that the test has at hand.

Refusal deserves the same symmetry. Today the 1 pixel wide source is tried only with take_left_half set to 1. ExpectNoHalves tries both values and keeps the existing demand that every byte of the record is zero. I also give it a source of 4 x 2 with a null pixel pointer, because the header names a source without pixels as a separate reason for a zeroed result. Its width is large enough that the width rule cannot be what refuses it.

The existing right-half assertions in SplitEdges stay as they are. They spell out literal byte positions, which is a useful independent anchor: if the helper's arithmetic were wrong in the same way as the split, those literals would still disagree. The 3 x 2 source also has its frame_count set to 0, so running the helper on it confirms that a left half, too, comes out with a frame count of 1.

In the lane group test, the JPS entries are jps_sbs.jps and jps_overunder.jps. I add jps_sbs_left.jps to that table, since the loop needs no other change to compare its lane result with the single-lane one. The fixture is probably already used by the other JPS tests, so no new file is needed. The opening comment of the file lists what is tested, so it should mention the split's halves and its refusals.

All of this asserts behaviour that the headers already promise or the tests already expect of a right half, so I expect the program to satisfy it unchanged. I leave dpi_y and the channel count out of the helper, because neither the header of the split nor the current checks say what becomes of them. The failure text names the source and the side, so a broken left branch can be recognised from the message alone.

@@ -1,6 +1,7 @@
 // JPS, PNS and MPO files: the half or picture each shows, computed from the decode of the whole
-// side-by-side picture or of the first picture's bytes; the MPF index against exiftool's
-// reading of a Pillow-written MPO; lane groups; damaged copies of every fixture.
+// side-by-side picture or of the first picture's bytes; both halves of the split and the sources
+// it refuses; the MPF index against exiftool's reading of a Pillow-written MPO; lane groups;
+// damaged copies of every fixture.
 #include "jpeg_test_files.h"
 #include "lane_test_support.h"
 #include "raster_lane_run.h"
@@ -33,6 +34,34 @@
   for (u32 y = 0; y < whole.height; y++) {
     const u8 *want = whole.pixels + ((u64)y * whole.width + x0) * 4;
     ASSERT_EQ(memcmp(image.pixels + (u64)y * width * 4, want, (u64)width * 4), 0) << what << " row " << y;
+  }
+}
+
+// Splits `source` both ways: each half is floor(width / 2) columns, the left one from column 0 and
+// the right one from the middle, so the last column of an odd width is in neither.
+void ExpectBothHalves(Arena *arena, const RasterImage &source, u32 format, const std::string &what) {
+  u32 half_width = source.width / 2;
+  for (i32 take_left = 0; take_left < 2; take_left++) {
+    std::string side = what + (take_left ? ", left half" : ", right half");
+    RasterImage image;
+    memset(&image, 0xAB, sizeof(image));
+    Stereo_SplitSideBySide(&image, arena, &source, take_left, format);
+    ExpectColumns(image, source, take_left ? 0u : half_width, half_width, side.c_str());
+    EXPECT_EQ(image.format, format) << side;
+    EXPECT_EQ(image.frame_count, 1u) << side;
+    EXPECT_EQ(image.dpi_x, source.dpi_x) << side;
+    EXPECT_EQ(image.metadata, nullptr) << side;
+  }
+}
+
+// Expects the split to refuse `source` for either side and to leave the record zeroed.
+void ExpectNoHalves(Arena *arena, const RasterImage &source, const char *what) {
+  for (i32 take_left = 0; take_left < 2; take_left++) {
+    RasterImage none;
+    memset(&none, 0xAB, sizeof(none));
+    Stereo_SplitSideBySide(&none, arena, &source, take_left, RasterFormat_Pns);
+    RasterImage zero = {};
+    EXPECT_EQ(memcmp(&none, &zero, sizeof(none)), 0) << what << ", take_left_half " << take_left;
   }
 }
 
@@ -60,6 +89,7 @@
     // The split picture carries no Exif metadata; the one shown whole keeps it.
     EXPECT_EQ(image.metadata != nullptr, c.width == 96) << c.file;
   }
+  ExpectBothHalves(arena.arena, whole, RasterFormat_Jps, "sbs.jpg");
   EXPECT_EQ(Raster_SniffFormat(Bytes8(Stereo("jps_sbs.jps"))), (RasterFormat)RasterFormat_Jps);
   EXPECT_EQ(Raster_SniffFormat(Bytes8(Stereo("jps_short.jps"))), (RasterFormat)RasterFormat_Jpeg);
 }
@@ -73,6 +103,7 @@
   RasterImage image = DecodeWith(PNS_Decode, arena.arena, file);
   ExpectColumns(image, whole, 48, 48, "pns");
   EXPECT_EQ(image.format, (u32)RasterFormat_Pns);
+  ExpectBothHalves(arena.arena, whole, RasterFormat_Pns, "pns_97x20.pns");
 }
 
 TEST(Stereo, SplitEdges) {
@@ -91,13 +122,30 @@
   EXPECT_EQ(half.dpi_x, 72.0f);
   EXPECT_EQ(memcmp(half.pixels, pixels + 4, 4), 0);
   EXPECT_EQ(memcmp(half.pixels + 4, pixels + 16, 4), 0);
+  ExpectBothHalves(arena.arena, source, RasterFormat_Pns, "3 x 2");
   source.width = 1;
   source.size = 8;
-  RasterImage none;
-  memset(&none, 0xAB, sizeof(none));
-  Stereo_SplitSideBySide(&none, arena.arena, &source, 1, RasterFormat_Pns);
-  RasterImage zero = {};
-  EXPECT_EQ(memcmp(&none, &zero, sizeof(none)), 0) << "narrower than 2 pixels";
+  ExpectNoHalves(arena.arena, source, "narrower than 2 pixels");
+  RasterImage empty = {};
+  Raster_SetStillImage(&empty, nullptr, 0, 4, 2, 4, RasterFormat_Png);
+  ExpectNoHalves(arena.arena, empty, "no pixels");
+}
+
+// Every byte of the source is its own index, so a pixel from a wrong column or row differs. The
+// source carries metadata, which neither half may keep.
+TEST(Stereo, SplitTakesEitherHalfOfSmallWidths) {
+  TestArena arena;
+  u8 pixels[5 * 2 * 4];
+  for (u32 i = 0; i < sizeof(pixels); i++) pixels[i] = (u8)i;
+  ImageMetadata metadata = {};
+  metadata.valid = 1;
+  for (u32 width = 2; width <= 5; width++) {
+    RasterImage source = {};
+    Raster_SetStillImage(&source, pixels, (u64)width * 2 * 4, width, 2, 4, RasterFormat_Png);
+    source.dpi_x = 96;
+    source.metadata = &metadata;
+    ExpectBothHalves(arena.arena, source, RasterFormat_Jps, "width " + std::to_string(width));
+  }
 }
 
 // The first picture of a Pillow MPO, of the same file whose first entry claims more than the
@@ -157,7 +205,7 @@
     RasterDecodeFn *decode;
     const char *file;
   } cases[] = {{MPO_Decode, "pil.mpo"}, {MPO_Decode, "mpo_arith.mpo"}, {JPS_Decode, "jps_sbs.jps"},
-               {JPS_Decode, "jps_overunder.jps"}, {PNS_Decode, "pns_97x20.pns"}};
+               {JPS_Decode, "jps_sbs_left.jps"}, {JPS_Decode, "jps_overunder.jps"}, {PNS_Decode, "pns_97x20.pns"}};
   for (const Case &c : cases) {
     std::string file = Stereo(c.file);
     RasterImage single = DecodeWith(c.decode, arena.arena, file);
